The effect catalogue tests let some wrong ids through. Trigger numbers are compared with plain numbers, so most named projectile events are never tied to the effects that wait for them. The text cases count entries without noticing an effect listed twice. A card whose effect_id is past the last row, or is a fraction, can go unseen, and the checked lookup of effects by id is not tested here.

Please close these gaps, so that a wrong id or event constant fails a test close to its cause. Existing checks must stay as strict as they are.

The header comment says that an effect's id is its row index, that a card refers to the row through effect_id, and that the trigger numbers are checked twice: once against a full table and once against events that must stay unused. All of these links are bare numbers. The tests are therefore only useful if they catch a number that points at the wrong thing, and in four places a wrong number can still pass.

The first gap concerns events. The comment above NoEffectActsOnClashRemovalOrTheMissingEventNine speaks of expected numbers, so the full table pins values and not names. The enumeration header names the events, for example bullet_event_midfield as 6 and bullet_event_hit_monster as 7. Code that raises events presumably uses those names. If a name and the number stored in a row drift apart, an effect never fires, although its row still holds the expected number.

As an example, effect_split_two has trigger 6, which is bullet_event_midfield. Suppose that constant became 13 while the row kept a literal 6. A comparison of 6 with an expected 6 still succeeds, and 6 is not among the forbidden events either. With a table that pairs effect_split_two with bullet_event_midfield, the same comparison is 6 against 13, and it fails with the effect id in the trace.

One could replace the numeric table with a named one, but that would loosen the tests. If the rows are built from the same constants, renumbering an event would change both sides together and the named comparison would still pass. The enumeration header says that these numbers never change once given out, because they end up in stored data and packets. I therefore keep the numeric check as it is and put the named check next to it. The numbers guard the values, and the names guard the meaning.

The named table has 39 pairs, one per effect constant, and the order of the pairs does not matter. The lane scaling effect belongs in it as well, paired with bullet_event_none, because waiting for no event is a valid state. Every pair must agree with the catalogue as it stands, so this table documents present behaviour and asks for no change to it.

The second gap is in the coverage count of the text cases. The present comment admits the condition itself: as many cases as rows means full coverage, provided no id is listed twice. Nothing checks that condition. With 39 cases of which two name effect_heal, one other effect has no case, yet std::size(cases) is still 39 and equals the number of rows.

Collecting the ids in a std::set<int> settles this. In the same example the set holds 38 ids against 39 rows, so the new comparison fails. I keep the existing comparison of std::size(cases) too, because the two together say that the ids are complete and that none is repeated. The comment then has to state this as something checked instead of something assumed. The named event table gets the same protection, but there the insertion is checked inside the loop, so the trace shows which id is repeated.

The third gap is in the join between cards and effects. The loop puts int(r.effect_id) into carried for every id that is not negative, and the next loop asks about ids 0 to 38 only. If a card held 40, carried would contain 40 but nobody would ask for it. As long as other cards still carry the remaining effects, the list of unused ids would come out unchanged and the test would pass.

Checking the size of carried closes that case cheaply. The expected list names 11 unused effects, so 28 of the 39 must be carried. With the stray 40 the set has 29 entries and the comparison with 28 fails. The number follows from the expected list, so it adds no new assumption about the cards beyond the one that their ids lie inside the table.

The size check alone does not catch a fraction, because the conversion to int turns 13.5 into 13 before it enters the set. It also cannot say which card is wrong. For that I want a separate test that walks the cards by index, puts the index in the trace and passes the unconverted effect_id to find_bullet_effect. For 13.5 that lookup is declared to answer nullptr, so the test fails and names the card.

In that card test, a negative effect_id has to be exactly -1, since the row declaration defines -1 as none. Another negative number would today simply be skipped by the condition r.effect_id >= 0. A NaN is not less than 0, so it takes the other branch, where the lookup answers nullptr and the expectation fails. No separate case for NaN is needed.

The fourth gap is the lookup itself, because the card test relies on it. Its declaration promises a row for a valid id and nullptr for NaN, the infinities, a fraction, a negative number or a number past the last row. A test here should pin both halves. For ids 0 to 38 I compare addresses rather than descriptions, because only the address shows that the answer is the row in this catalogue and not a copy with the same text.

For numbers that name no row, the useful inputs lie near the edges and at the extremes. These are -1, -0.5, 0.5, 38.5 and 39, followed by 1e300, NaN and both infinities. A lookup that truncated first would turn -0.5 and 0.5 into row 0 and 38.5 into row 38, so these three values show whether the fraction is really rejected. The value 39 is the first number past the end and would expose an off-by-one bound. NaN and the infinities need the limits header.

Two comments also have to follow. The header comment must say that the triggers are checked three times and that the lookup is covered, and the comment on the forbidden events must refer to tables in the plural. What remains to be confirmed is that all card rows already respect the documented range of effect_id. The declaration of BulletRow says so, and I expect the new checks to hold for the catalogue as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the effect catalogue: its size, its texts, the event each effect reacts to and which
  * effects the cards use. An effect's id is its row index, and a card row refers to it through
- * effect_id and adds its own effect_argument. The trigger numbers are checked twice, once against
- * a full table and once against events that must stay unused. The last tests join cards and
- * effects, so a change to the card table can make them fail too.
+ * effect_id and adds its own effect_argument. The trigger numbers are checked three times: against
+ * a full table of numbers, against the named events and against events that must stay unused. The
+ * lookup by id is checked here too. The last tests join cards and effects, so a change to the card
+ * table can make them fail too.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -25,6 +27,29 @@
   // checked.
   EXPECT_EQ(t.effects, 39);
   EXPECT_EQ(t.cat.bullet_effect.size(), 39u);
+}
+
+// The lookup must answer the very row that the table holds at the id, not a copy of it, and
+// nullptr for a number that names no row.
+TEST_F(EffectCatalogue, LookupAnswersTheRowOfAnIdAndNothingForOtherNumbers) {
+  for (int id = 0; id < 39; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(find_bullet_effect(t.cat, id), &t.cat.bullet_effect.at(id));
+  }
+  // The fractions would name row 0 or row 38 if they were cut to whole numbers first.
+  const double no_row[] = {-1.0,
+                           -0.5,
+                           0.5,
+                           38.5,
+                           39.0,
+                           1e300,
+                           std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
+  for (const double id : no_row) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(find_bullet_effect(t.cat, id), nullptr);
+  }
 }
 
 TEST_F(EffectCatalogue, TextsAreTheGamesOwnWordForWord) {
@@ -99,8 +124,11 @@
     // end.
     EXPECT_EQ(t.cat.bullet_effect.at(c.id).description, c.text);
   }
-  // As many cases as rows means full coverage, provided no id is listed twice. A new effect
-  // therefore needs a new case here.
+  // As many different ids as rows means full coverage, and as many cases as rows then means that
+  // no id is listed twice. A new effect therefore needs a new case here.
+  std::set<int> listed;
+  for (const auto& c : cases) listed.insert(c.id);
+  EXPECT_EQ(listed.size(), t.cat.bullet_effect.size());
   EXPECT_EQ(std::size(cases), t.cat.bullet_effect.size());
 }
 
@@ -120,7 +148,63 @@
   }
 }
 
-// Guards the rule itself, apart from the table above: giving an effect one of these events fails
+// Ties the named effects to the named events. The numbers are pinned above; this fails when a
+// constant no longer means the number that the rows hold. The order of the cases does not matter.
+TEST_F(EffectCatalogue, EachNamedEffectActsOnItsNamedEvent) {
+  const struct {
+    int effect;
+    int event;
+  } cases[] = {
+      {effect_split_two, bullet_event_midfield},
+      {effect_shield_ahead, bullet_event_created},
+      {effect_half_field, bullet_event_midfield},
+      {effect_drain_on_destroyed, bullet_event_destroyed},
+      {effect_spawn_secondary, bullet_event_created},
+      {effect_return_heal, bullet_event_hit_monster},
+      {effect_power_up_pass, bullet_event_pass_through},
+      {effect_absorb_friendly, bullet_event_pass_through},
+      {effect_heal_on_block, bullet_event_won},
+      {effect_split_three, bullet_event_midfield},
+      {effect_power_up_half, bullet_event_midfield},
+      {effect_speed_up_one, bullet_event_pass_through},
+      {effect_lane_change, bullet_event_midfield},
+      {effect_heal, bullet_event_own_end},
+      {effect_speed_up_all, bullet_event_pass_through},
+      {effect_dodge_weak, bullet_event_created},
+      {effect_energy_on_dodge, bullet_event_dodged},
+      {effect_energy_on_win, bullet_event_won},
+      {effect_clone_lane, bullet_event_created},
+      {effect_dodge_expensive, bullet_event_created},
+      {effect_power_up_one, bullet_event_pass_through},
+      {effect_slow_killer, bullet_event_destroyed},
+      {effect_energy_on_speed_up, bullet_event_sped_up},
+      {effect_combo_boost, bullet_event_pass_through},
+      {effect_turret, bullet_event_each_second},
+      {effect_match_speed, bullet_event_pass_through},
+      {effect_reflect, bullet_event_won},
+      {effect_teleport_back, bullet_event_destroyed},
+      {effect_teleport_forward, bullet_event_pass_through},
+      {effect_double_damage, bullet_event_hit_monster},
+      {effect_element_hand_bonus, bullet_event_created},
+      {effect_clear_energy, bullet_event_destroyed},
+      {effect_follow_shield, bullet_event_pass_through},
+      {effect_ignite, bullet_event_pass_through},
+      {effect_steal_on_dodge, bullet_event_dodged},
+      {effect_shield_behind, bullet_event_midfield},
+      {effect_self_damage, bullet_event_created},
+      {effect_shield_breaker, bullet_event_midfield},
+      {effect_lane_scaling, bullet_event_none},
+  };
+  std::set<int> listed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.effect);
+    EXPECT_TRUE(listed.insert(c.effect).second);
+    EXPECT_EQ(t.cat.bullet_effect.at(c.effect).effect_trigger_id, c.event);
+  }
+  EXPECT_EQ(listed.size(), t.cat.bullet_effect.size());
+}
+
+// Guards the rule itself, apart from the tables above: giving an effect one of these events fails
 // here even if the expected numbers were updated to match.
 TEST_F(EffectCatalogue, NoEffectActsOnClashRemovalOrTheMissingEventNine) {
   for (const BulletEffectRow& e : t.cat.bullet_effect) {
@@ -138,6 +222,8 @@
     // A negative effect_id marks a card without an effect and must not enter the set of used ids.
     if (r.effect_id >= 0) carried.insert(int(r.effect_id));
   }
+  // An id past the last row would not show among the unused ones, but it raises this count.
+  EXPECT_EQ(carried.size(), 28u);
   std::set<int> unused;
   for (int id = 0; id < 39; ++id) {
     if (!carried.count(id)) unused.insert(id);
@@ -145,6 +231,20 @@
   // 11 unused ids out of 39 leave 28 that at least one card carries. Giving a card one of the
   // unused effects, or taking an effect from its last card, changes this list.
   EXPECT_EQ(unused, (std::set<int>{4, 15, 16, 19, 22, 23, 28, 30, 34, 35, 36}));
+}
+
+// The test above cuts off a fraction and cannot tell which card holds a bad id. Here each id goes
+// to the lookup as it is stored, and the trace names the card.
+TEST_F(EffectCatalogue, EachCardNamesNoEffectOrAnExistingRow) {
+  for (std::size_t card = 0; card < t.cat.bullet.size(); ++card) {
+    SCOPED_TRACE(card);
+    const BulletRow& r = t.cat.bullet[card];
+    if (r.effect_id < 0) {
+      EXPECT_EQ(r.effect_id, -1);
+    } else {
+      EXPECT_NE(find_bullet_effect(t.cat, r.effect_id), nullptr);
+    }
+  }
 }
 
 // The argument belongs to the card and the text to the effect. Two cards can thus share
